When a bundle's load commands come out wrong, the linker only compares their total size with what the layout reserved. The resulting message gives two byte totals and does not say which command is at fault. Two errors that cancel out pass unnoticed, and so does a command count in the header that does not match what was written. The link should stop at the first load command that is not where it belongs, naming it and the one before it, and the header's count should follow the commands the format calls for. Bundles that link correctly today must stay byte for byte the same.

The load commands of a bundle are described in three places that have to agree. `otherCommandsSize` adds up their sizes so that the layout knows where the sections can start. The header in `writeBundle` states how many there are, as the number of segments plus 5 for the classic form or 8 for the other. Then the code that follows writes the commands themselves. Nothing ties these three together except one comparison at the end, of `out.size()` with `kMachHeaderSize + layout.commandsSize`.

That comparison is useful but weak. It sees a sum, so it can tell that something is wrong without telling what. Its message, "load commands of N bytes, laid out for M", leaves whoever broke it to count words through every command. It is also blind to errors that cancel out, and it knows nothing of the command count, because 5 and 8 are literals that do not enter into any size.

This matters because a Mach-O reader walks the commands by stepping over each one's declared size, as many times as the header says. A command that is one word shorter than it declares puts the reader in the wrong place for all the commands after it. A count that is too low makes the reader stop early, and a count that is too high sends it past the end. These are bugs in the linker rather than faults of its inputs, which is exactly what `invariantBroken` is meant for.

A worked case makes the gap concrete. Take a classic bundle with `__TEXT` and `__DATA` holding one section each, plus `__LINKEDIT`, and a library whose install name has 26 characters. Its segment commands take 124, 124 and 56 bytes, and the others take 24, 80, 24, 16 and 52, which makes 500 in all. Suppose `LC_SYMTAB` were written one word short and `LC_DYSYMTAB` one word long. The total is still 500, so the present comparison passes and a broken bundle is written.

With a check of each command's position, that case stops. `LC_SYMTAB` starts at 332, or 0x14c, so `LC_DYSYMTAB` belongs at 0x164. The short command has pulled it four bytes forward, so the word at 0x164 is its size, 80, and the word after that is 0. The message then reads "no LC_DYSYMTAB at 0x164, after LC_SYMTAB: found command 0x50 of 0 bytes, not 0xb of 80 bytes". Naming the previous command is important here, because that is where the mistake really lies.

The simpler mistake also gets a better message. If `LC_DYSYMTAB` alone came out one word short, today's text would be "load commands of 496 bytes, laid out for 500". The new check stops earlier, saying that `LC_UUID` is not at 0x1b4, after `LC_DYSYMTAB`. So in that situation the text a developer sees does change, and that change is the point of the work.

The way I want to do this is to have one list of the commands, each entry with its name, its command number and its size. `otherCommands` builds the part that does not depend on the segments, and `bundleCommands` puts the segments' entries in front of it. `otherCommandsSize` becomes the sum over the first list, and the header's count becomes the length of the full one. After that there is no separate literal to forget when a command is added to one form or the other.

I considered wrapping the writing instead, with a small object that opens each command, counts it and verifies its length when the next one opens. It would work, but it would touch the code of every command, and the header comes first in the stream, so its count would have to be filled in afterwards. It also would not help `otherCommandsSize`, which needs the sizes before anything is written. A list that exists beforehand serves the size, the count and the check, and it leaves the commands' own code nearly alone.

The check reads the written bytes back rather than trusting the writer. `ByteWriter` already exposes its bytes through `data()`, and `get32` reads a little-endian word from them, so `checkCommands` can walk from `kMachHeaderSize` and compare the first two words of each command with the list. It advances by the planned size, which by then has been found equal to the written one. `get32` expects all its bytes to lie inside the vector, so the walk first makes sure that a command header's worth of bytes remains, and says where the commands end if it does not.

The last command needs a separate condition, since no later command would reveal that its length is off. After the walk, the offset has to equal the size of what was written. This also catches a command that is written but absent from the list, because the bytes then run on past the planned end. The message for this case says how far the commands were written and where the last planned one should have ended them, which covers both causes.

I keep the existing comparison with `layout.commandsSize`, after the new check and with its text unchanged. The two answer different questions: the walk shows that the bytes match the list, and the comparison shows that the list matches the space the layout set aside. They could still disagree if the layout counted the segments differently from `writeBundle`, or if the library or the format differed between the two calls. The linker passes the same library interface to both, and the layout receives its number through `otherCommandsSize`, so that signature stays as it is.

The segment command's size deserves a helper of its own. `segmentCommand` computes it inline from the section count, and the list needs the same number, so `segmentCommandSize` serves both. Sharing the formula does not weaken the check much: if the section entries took more or fewer bytes than the formula allows, the next command would not be found where the list puts it. For messages, a segment's entry carries the segment's name as well, since three entries called just `LC_SEGMENT` would be hard to tell apart.

For correct bundles the values have to come out as before. With the same 26-character install name, the classic sum is 24 + 80 + 24 + 16 + 52 = 196, and the other form adds 48 for the dyld information and two times 16, giving 276, which the old expressions also give. The counts are 5 and 8 entries besides the segments, so three segments still yield 8 and 11. Nothing new goes into the file itself; the check only reads, before the bytes are taken from the writer. Since the UUID is a hash of the contents, identical bytes also mean an identical UUID.

A test should pin down what can be seen from outside. It should link an object once for 10.4 and once for 10.6, walk the commands by their declared sizes for as many steps as the header states, and expect to land exactly at the header size plus the stated commands size. It should also compare `otherCommandsSize` for both forms with 196 and 276 for that install name. The new failure paths are harder to reach, because correct code does not trigger them, and `checkCommands` is local to the file; breaking a command's length by hand during development is probably the practical way to look at the messages.

@@ -1,6 +1,7 @@
 #include "BundleWriter.h"
 
 #include "ByteWriter.h"
+#include "Hex.h"
 #include "Invariant.h"
 #include "Md5.h"
 
@@ -16,6 +17,49 @@
 uint32_t dylibCommandSize(const DylibInterface& dylib) {
     uint32_t size = kDylibCommandSize + static_cast<uint32_t>(dylib.installName.size()) + 1;
     return (size + 3) & ~3u;
+}
+
+uint32_t segmentCommandSize(const Segment& segment) {
+    return kSegmentCommandSize + static_cast<uint32_t>(segment.sectionCount) * kSectionSize;
+}
+
+// A load command as the bundle must hold it: its first two words, and a name for messages.
+struct PlannedCommand {
+    std::string name;
+    uint32_t command = 0;
+    uint32_t size = 0;
+};
+
+// The load commands other than the segments', in the order they are written. Their total
+// size, the header's count and the check of the written commands all come from this list.
+std::vector<PlannedCommand> otherCommands(const DylibInterface& libSystem, BundleFormat format) {
+    bool classic = format == BundleFormat::Classic;
+    std::vector<PlannedCommand> commands;
+    if (!classic) {
+        commands.push_back({"LC_DYLD_INFO_ONLY", kLcDyldInfoOnly, kDyldInfoCommandSize});
+    }
+    commands.push_back({"LC_SYMTAB", kLcSymtab, kSymtabCommandSize});
+    commands.push_back({"LC_DYSYMTAB", kLcDysymtab, kDysymtabCommandSize});
+    commands.push_back({"LC_UUID", kLcUuid, kUuidCommandSize});
+    commands.push_back({"LC_VERSION_MIN_MACOSX", kLcVersionMinMacosx, kVersionMinCommandSize});
+    commands.push_back({"LC_LOAD_DYLIB", kLcLoadDylib, dylibCommandSize(libSystem)});
+    if (!classic) {
+        commands.push_back({"LC_FUNCTION_STARTS", kLcFunctionStarts, kLinkeditDataCommandSize});
+        commands.push_back({"LC_DATA_IN_CODE", kLcDataInCode, kLinkeditDataCommandSize});
+    }
+    return commands;
+}
+
+// All the bundle's load commands: the segments' first, then the others.
+std::vector<PlannedCommand> bundleCommands(const std::vector<Segment>& segments,
+                                           const DylibInterface& libSystem, BundleFormat format) {
+    std::vector<PlannedCommand> commands;
+    for (const Segment& segment : segments) {
+        commands.push_back({"LC_SEGMENT " + segment.name, kLcSegment, segmentCommandSize(segment)});
+    }
+    std::vector<PlannedCommand> others = otherCommands(libSystem, format);
+    commands.insert(commands.end(), others.begin(), others.end());
+    return commands;
 }
 
 uint32_t log2(uint32_t alignment) {
@@ -61,7 +105,7 @@
 
 void segmentCommand(ByteWriter& out, const Segment& segment, const Layout& layout) {
     out.u32(kLcSegment);
-    out.u32(kSegmentCommandSize + static_cast<uint32_t>(segment.sectionCount) * kSectionSize);
+    out.u32(segmentCommandSize(segment));
     out.fixedName(segment.name, 16);
     out.u32(segment.address);
     out.u32(segment.vmSize);
@@ -88,6 +132,35 @@
     }
 }
 
+// dyld steps from one load command to the next by the size each declares, so a command
+// longer or shorter than it says puts the later ones out of place. Stops the link at the
+// first command that is not where the plan has it, naming also the one before it, whose
+// length may be what is wrong. written: the header and the load commands, nothing more.
+void checkCommands(const std::vector<uint8_t>& written,
+                   const std::vector<PlannedCommand>& commands) {
+    size_t offset = kMachHeaderSize;
+    std::string before = "the header";
+    for (const PlannedCommand& planned : commands) {
+        std::string where = planned.name + " at " + hex(offset) + ", after " + before;
+        if (offset + kLoadCommandHeaderSize > written.size()) {
+            invariantBroken("no " + where + ": the load commands end at " + hex(written.size()));
+        }
+        uint32_t command = get32(written, offset);
+        uint32_t size = get32(written, offset + 4);
+        if (command != planned.command || size != planned.size) {
+            invariantBroken("no " + where + ": found command " + hex(command) + " of " +
+                            std::to_string(size) + " bytes, not " + hex(planned.command) +
+                            " of " + std::to_string(planned.size) + " bytes");
+        }
+        offset += planned.size;
+        before = planned.name;
+    }
+    if (offset != written.size()) {
+        invariantBroken("load commands written up to " + hex(written.size()) + ", but " + before +
+                        " should end them at " + hex(offset));
+    }
+}
+
 // offset 0 for an empty part, as Apple's linker writes it.
 uint32_t offsetIf(const std::vector<uint8_t>& part, uint32_t offset) {
     return part.empty() ? 0 : offset;
@@ -96,12 +169,11 @@
 }  // namespace
 
 uint32_t otherCommandsSize(const DylibInterface& libSystem, BundleFormat format) {
-    uint32_t common = kSymtabCommandSize + kDysymtabCommandSize + kUuidCommandSize +
-                      kVersionMinCommandSize + dylibCommandSize(libSystem);
-    if (format == BundleFormat::Classic) {
-        return common;
-    }
-    return kDyldInfoCommandSize + common + 2 * kLinkeditDataCommandSize;
+    uint32_t size = 0;
+    for (const PlannedCommand& planned : otherCommands(libSystem, format)) {
+        size += planned.size;
+    }
+    return size;
 }
 
 std::vector<uint8_t> writeBundle(const Layout& layout, const LinkEdit& linkEdit,
@@ -120,13 +192,14 @@
                             0};
     segments.push_back(linkEditSegment);
 
+    std::vector<PlannedCommand> commands = bundleCommands(segments, libSystem, linkEdit.format);
     bool classic = linkEdit.format == BundleFormat::Classic;
     ByteWriter out;
     out.u32(kMachMagic);
     out.u32(kCpuTypeX86);
     out.u32(kCpuSubtypeI386All);
     out.u32(kFileTypeBundle);
-    out.u32(static_cast<uint32_t>(segments.size()) + (classic ? 5 : 8));
+    out.u32(static_cast<uint32_t>(commands.size()));
     out.u32(layout.commandsSize);
     // Two-level namespace is set even though the SDK names are looked up flat: the flat
     // lookups are marked in the binds, as Apple's linker marks them.
@@ -216,6 +289,7 @@
         out.u32(0);
     }
 
+    checkCommands(out.data(), commands);
     if (out.size() != kMachHeaderSize + layout.commandsSize) {
         invariantBroken("load commands of " + std::to_string(out.size() - kMachHeaderSize) +
                         " bytes, laid out for " + std::to_string(layout.commandsSize));
